Resetting response slots, for one node or for a whole interface, drops pending requests without telling the injected Waiter. A thread that is blocked in a wake-up style Pause therefore does not learn that its request is gone until something else ends that Pause, which also delays stopping a load worker. A reset that drops at least one pending request should notify the Waiter for that interface, after the slots are cleared and with the interface lock released. A reset that drops nothing pending should stay silent, and so should the last clearing in the destructor, after the workers have stopped.

Both reset methods take the interface lock, call Clear on the slots they cover and return. The comment in ResetInterfaceSlots says what a waiting thread is meant to experience: at its next look it finds the slot no longer pending and ends with kTimeout, and StopAll depends on this to end a worker's wait early. Nothing in either method makes that next look happen, though. They change the state that the thread is waiting for and leave the thread to discover the change by itself.

With PollingWaiter this hardly shows, because Pause sleeps for the build's short sleep length and the next look follows soon. The Waiter interface, however, explicitly allows a strategy whose Pause blocks until Notify is called, and it promises that this needs no change to the operations. For such a strategy a reset is invisible. The thread stays in Pause until a reply for the same interface happens to arrive or the strategy's own limit runs out, so the early end described in the comment does not take place.

Take interface 0 with one slot for node 5 and code 0x10 whose pending field is 1, and a thread blocked in Pause(0, ...). Today ResetNodeSlots(0, 5) sets pending to 0 and returns, and the Waiter receives no call at all. With the new behaviour the same reset clears the slot, releases the lock and calls Notify(0) once. The thread can then look again, find pending at 0 and finish. If no slot of node 5 is pending, the reset clears the same slots as before and makes no call.

I considered notifying unconditionally, which would be shorter. Resets probably often run on idle interfaces, for example before a master is set up, and a wake-up there has no purpose. A strategy that remembers a signal until the next wait would also carry that stale signal into an unrelated request. Checking pending immediately before Clear costs one comparison per slot, and it ties the notification to the event that matters, namely that a request was dropped. One Notify per reset is enough, because its only argument is the interface index and not a slot.

The call has to come after the lock is released. A woken thread needs that same lock to look at its slot, so notifying under the lock would wake it only to make it block again. A Waiter implementation could also use locks of its own, and calling it with the slot lock held would impose a lock order on it that nothing documents. In ResetNodeSlots I therefore put the clearing in an inner scope and carry the result out in a local bool. The clearing of a whole interface goes into a helper that holds the lock for its own duration and returns the same information.

That helper also lets me deal with the repeated walk over the tables. The constructor and ResetInterfaceSlots each spell out the node, cobId and service loops, and tracking pending would make the second copy longer still. One function that visits each slot of an interface serves both, with Initialise as the action in one case and the check followed by Clear in the other. InterfaceSlots is a private type of MasterState and the header should stay as it is, so the helpers are templates in an unnamed namespace that deduce the type from their argument. The visiting order remains node, then cobId, then service.

The constructor must keep using Initialise rather than the clearing helper. Clear calls FreeData, which deletes whatever the data pointer holds, and Initialise exists to set that pointer to null first. The loop bounds around the constructor's walk also stay unchanged, so the same interfaces are prepared as today.

The destructor needs separate thought. Its StopAll call still reaches ResetInterfaceSlots while workers may be waiting, and that is exactly where the notification helps, since those workers are joined afterwards. The loop that follows only has to give the reply buffers back. By then there is no worker left to wake, and a request left over from non-blocking use should not cause a call into the Waiter. I therefore let that loop use the clearing helper directly and ignore its result. It still takes each interface's lock, as it does now.

One race deserves a mention. A thread can look at its slot, see it pending, and be overtaken by the reset and its Notify before it enters Pause. Whether that signal is kept is up to the Waiter, and the same question already exists for the dispatcher's Notify, so a usable wake-up strategy probably handles it already. The comment on Notify in the Waiter header names only the dispatcher as the caller. It becomes incomplete and could be widened separately, although the contract for implementations is the same.

A test should use a Waiter that records its Notify calls. It should mark a slot pending on interface 0, run each reset and expect exactly one call with index 0, then repeat the reset and expect no further call. A pending COB-ID slot should survive ResetNodeSlots without any notification, whereas ResetInterfaceSlots should clear it and notify. Taking SlotLock(0) inside the recording Notify would confirm that the lock is free at that moment. Finally, destroying a state with nothing pending should produce no call.

@@ -2,13 +2,41 @@
  * Sets up, finds and clears the response slots in which commands wait for their answers, and ties
  * their lifetime to that of the load workers. Slot only computes an address and takes no lock, so
  * its callers lock the interface before touching the contents, while the reset methods lock it
- * themselves.
+ * themselves. A reset that drops a pending request also notifies the waiter, so that a thread
+ * blocked for the answer looks at its slot again.
  */
 #include "master_state.h"
 
 #include "os/os.h"
 
 namespace fieldbus::canopen {
+
+namespace {
+
+// Calls `visit` for every slot in the three tables of one interface. The type of the tables is
+// private to MasterState, so it is deduced here.
+template <typename Tables, typename Visit>
+void ForEachSlot(Tables& s, Visit visit) {
+    for (auto& row : s.node)
+        for (auto& slot : row) visit(slot);
+    for (auto& row : s.cobId)
+        for (auto& slot : row) visit(slot);
+    for (auto& slot : s.service) visit(slot);
+}
+
+// Clears every slot of one interface under its lock; true when at least one of them was pending.
+template <typename Tables>
+bool ClearTables(Tables& s) {
+    bool dropped = false;
+    std::lock_guard<std::mutex> guard(s.lock);
+    ForEachSlot(s, [&dropped](ResponseSlot& slot) {
+        if (slot.pending != 0) dropped = true;
+        slot.Clear();
+    });
+    return dropped;
+}
+
+}  // namespace
 
 uint32_t SystemClock::TickMs() { return os::TickCountMs(); }
 void SystemClock::SleepMs(uint32_t ms) { os::SleepMs(ms); }
@@ -28,12 +56,7 @@
     // The defaults above cover the whole arrays, but slots are prepared only for the interfaces of
     // this build. The second bound keeps a larger count inside the array.
     for (unsigned i = 0; i < traits_.interfaceCount && i < kMaxInterfaces; ++i) {
-        InterfaceSlots& s = interfaces_[i];
-        for (auto& row : s.node)
-            for (auto& slot : row) slot.Initialise();
-        for (auto& row : s.cobId)
-            for (auto& slot : row) slot.Initialise();
-        for (auto& slot : s.service) slot.Initialise();
+        ForEachSlot(interfaces_[i], [](ResponseSlot& slot) { slot.Initialise(); });
     }
     for (auto& kind : callbacks_)
         for (auto& cb : kind) cb.store(nullptr);
@@ -43,7 +66,9 @@
     // Workers use this state and its slots, so they have to be stopped before anything is torn
     // down.
     edsJobs_.StopAll(*this);
-    for (unsigned i = 0; i < traits_.interfaceCount && i < kMaxInterfaces; ++i) ResetInterfaceSlots(i);
+    // No worker is left to wake, so this only gives the reply buffers back and does not notify.
+    for (unsigned i = 0; i < traits_.interfaceCount && i < kMaxInterfaces; ++i)
+        ClearTables(interfaces_[i]);
 }
 
 ResponseSlot* MasterState::Slot(const SlotKey& k) {
@@ -68,23 +93,26 @@
 void MasterState::ResetNodeSlots(uint8_t interfaceIndex, uint8_t nodeId) {
     if (interfaceIndex >= traits_.interfaceCount || nodeId > kMaxNodeId) return;
     InterfaceSlots& s = interfaces_[interfaceIndex];
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Only the slots addressed by node id are cleared; those for COB-IDs and services keep their
-    // requests.
-    for (auto& row : s.node) row[nodeId].Clear();
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Only the slots addressed by node id are cleared; those for COB-IDs and services keep
+        // their requests.
+        for (auto& row : s.node) {
+            if (row[nodeId].pending != 0) dropped = true;
+            row[nodeId].Clear();
+        }
+    }
+    // Notified without the lock, which a woken thread needs to look at its slot.
+    if (dropped) waiter_->Notify(interfaceIndex);
 }
 
 void MasterState::ResetInterfaceSlots(uint8_t interfaceIndex) {
     if (interfaceIndex >= traits_.interfaceCount) return;
-    InterfaceSlots& s = interfaces_[interfaceIndex];
     // A thread waiting on one of these slots finds it no longer pending at its next look and ends
-    // with kTimeout. StopAll relies on this to end a worker's wait early.
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& row : s.node)
-        for (auto& slot : row) slot.Clear();
-    for (auto& row : s.cobId)
-        for (auto& slot : row) slot.Clear();
-    for (auto& slot : s.service) slot.Clear();
+    // with kTimeout. The notification, made after the lock is released, brings that look forward
+    // for a thread blocked in Pause. StopAll relies on this to end a worker's wait early.
+    if (ClearTables(interfaces_[interfaceIndex])) waiter_->Notify(interfaceIndex);
 }
 
 void MasterState::DiscardEventsExceptBootUp() {
